The relay test covers each engine and GUI signal only in its full form, with every argument given. Many of these signals have trailing default arguments, and callers often leave them out, yet the relay rows never emit those shorter forms. A changed default, or one lost on the way to the server, could pass unnoticed. Please run the relay checks on every shorter form of both interfaces too, and confirm that each omitted argument reaches the server with its declared default. A parameter that gains or loses a default should also make the test fail.

The relay test gets its rows from two signature tables, and each entry in them is a full declaration. The lookup in the test body goes through `declaredSignals(meta)`, which skips every method with the `Cloned` attribute. Both the rows and the lookup therefore see one form per signal, the one with all its parameters. Nothing in this path emits a signal with its trailing arguments left out.

That matters because the shorter forms are normal usage. I know that most tool signals in `EngineInterface` declare `int screenId = 0`, so a widget just emits `penSelected()`. For such a call the default is part of the contract between the two ends. Another test probably tries a few omitted arguments by hand, but a hand-picked few cannot stand for all of them.

The shorter forms are easy to reach. moc generates a cloned method for each trailing default argument, and the meta-object lists it with its own index, parameter types and parameter names. Invoking that index through `qt_metacall` calls the signal with fewer arguments, so the compiler fills in the real default expression from the header. That is the same code path as a widget's own emit, which makes it the right thing to test.

I considered a separate test function for the short forms. It would have to build the client, server and transport again and repeat the checks on call counts, receiver order and argument identity. Those checks should hold for a short form just as for a full one, so I prefer extra rows in the existing relay test. Each short form then goes through the same assertions, and a failure names the exact form in its row.

For the rows I need the cloned methods on their own. `declaredSignals` already walks the right range and makes the right test on `Cloned`, so I give it a `shortForms` parameter that defaults to false. Existing calls keep getting full declarations, while passing true returns only the clones. In the test body the lookup searches both lists joined together. A short declaration has fewer parameters than its full one, so their texts differ.

The index needs care. The listener records each call under the method index it connected to, and a cloned signal activates the original signal, not the clone. Looking up `signal.methodIndex()` for a clone would therefore find no calls at all. moc places the clones directly after the signal they come from, so `fullIndex` steps back while the method is cloned. For a full declaration it returns the index unchanged, so the existing rows count calls as before.

The omitted values have to be checked while the call runs. The listener keeps addresses that are valid only during the call, and copies bytes only for plain types. An omitted `QRectF` or `record::RecordOptions` is a temporary that is gone once the emit returns. So I compare each argument with its default inside `qt_metacall` and store the result as a flag next to the address and the bytes. This happens before the listener writes its answers, so an answer cannot disturb the comparison.

Storing a `QVariant` copy and comparing later is the obvious alternative. For custom types, however, `QVariant` equality depends on comparators having been registered, and I would have to check that for `nsVideoLM::MicCfg`. `isDefault` instead casts the address to the named type and uses that type's own `operator==`. It covers the seven types that I know carry defaults in the two interfaces, and any other type gives false. A default of a new type then fails loudly until someone teaches the function about it.

Two defaults deserve a closer look. Every omitted `bool` I know of is false except `useAnnotations` in `beginSnapShotDraw`, which is true, so `isDefault` also takes the parameter name and expects true for that one. For `QString` I require a null string and not merely an empty one, because the declared default is `QString()`. A relay that replaced it with an empty literal would then show up.

Take the row `EngineInterface::deleteObject()`. Under the present lines no such row exists, and if that text were supplied the lookup would leave `signal` invalid and `QVERIFY(signal.isValid())` would fail. With the new lines the clone is found and invoked with no arguments, and `fullIndex` leads to the full signal. The server's call then holds one argument. The loop starts at position 0, where an `int` of 0 passes.

A richer case is `beginSnapShotDraw(QUuid tag, SnapShotProperties prop)`. The test makes two arguments, and both must arrive at their own addresses as they do today. The recorded call has four arguments, so the new loop looks at positions 2 and 3. It expects true for `useAnnotations` and false for `snapSetMode`. If the header's default for `useAnnotations` became false, the row would fail with the text "default of argument 2".

The rows come from the meta-objects, so a default that disappears from a header would simply drop its row. To catch that, the data function pins the number of short forms: 34 for the engine interface and 14 for the GUI interface. A signal contributes one form for each parameter that has a default, so `setMainCamera`, with defaults for its microphone and its record options, gives two of the 34. Adding or removing a single default changes one of these counts.

The rest of the test body needs no special case. The signals that stay on the client take no default arguments, so every short form is expected to be relayed and gives one call on each side. In the short form of `getAudioCodecParam` the list is still given, so it must still hold the server's answer when the emit returns. The second half, which emits on the server, works from the same `signal` and the same `index`, so it also exercises the short form there.

I check the omitted values only on the server side after the client's emit, because that is the path the transport could damage. For a full declaration `signal.parameterCount()` equals the number of recorded arguments, so the new loop does nothing and existing rows keep their present meaning. No current assertion is loosened. The cost is 48 more rows, each of which builds one small bus, and that is cheap for what it pins down.

@@ -175,15 +175,18 @@
     return QString::fromLatin1(method.name()) + '(' + params.join(", ") + ')';
 }
 
-QList<QMetaMethod> declaredSignals(const QMetaObject& interface)
+// The signals of an interface, each listed once with all its parameters. With shortForms, gives
+// instead the shorter overloads that moc generates for default arguments: one for each parameter
+// that has a default, with that parameter and the ones after it left out.
+QList<QMetaMethod> declaredSignals(const QMetaObject& interface, bool shortForms = false)
 {
     QList<QMetaMethod> result;
-    // Starting at methodOffset leaves out signals inherited from QObject, and skipping Cloned
-    // methods drops the shorter overloads generated for default arguments, so each signal is
-    // listed once with all its parameters.
+    // Starting at methodOffset leaves out signals inherited from QObject; the generated overloads
+    // are the ones marked Cloned.
     for (int i = interface.methodOffset(); i < interface.methodCount(); ++i) {
         const QMetaMethod method = interface.method(i);
-        if (method.methodType() == QMetaMethod::Signal && !(method.attributes() & QMetaMethod::Cloned))
+        const bool cloned = method.attributes() & QMetaMethod::Cloned;
+        if (method.methodType() == QMetaMethod::Signal && cloned == shortForms)
             result << method;
     }
     return result;
@@ -205,6 +208,46 @@
     // Gives the byte count to copy from a plain argument, 0 for anything else; a pointer is sized
     // as void* instead of through a metatype lookup.
     return type.endsWith('*') ? int(sizeof(void*)) : QMetaType::sizeOf(QMetaType::type(type));
+}
+
+// The index under which receivers of the full signal are called when the method at index is
+// emitted. moc lists the short forms of a signal directly after it, so the full signal is the
+// nearest method before them that is not cloned; a full signal gives its own index.
+int fullIndex(const QMetaObject& interface, int index)
+{
+    while (interface.method(index).attributes() & QMetaMethod::Cloned)
+        --index;
+    return index;
+}
+
+template <typename T>
+bool holds(const void* arg, const T& expected)
+{
+    return *static_cast<const T*>(arg) == expected;
+}
+
+// Whether an argument holds the default that the interfaces declare for a parameter of this type
+// and name. A type that has no default in either interface gives false, so a default of a new
+// type fails the relay test until it is added here.
+bool isDefault(const QByteArray& type, const QByteArray& name, const void* arg)
+{
+    if (type == "int")
+        return holds(arg, 0);
+    // useAnnotations is the one flag that is on when it is left out.
+    if (type == "bool")
+        return holds(arg, name == "useAnnotations");
+    // The declared default is QString(), so an empty string that is not null does not count.
+    if (type == "QString")
+        return static_cast<const QString*>(arg)->isNull();
+    if (type == "QPointF")
+        return holds(arg, QPointF());
+    if (type == "QRectF")
+        return holds(arg, QRectF());
+    if (type == "nsVideoLM::MicCfg")
+        return holds(arg, nsVideoLM::MicCfg());
+    if (type == "record::RecordOptions")
+        return holds(arg, record::RecordOptions());
+    return false;
 }
 
 // Receives every signal of an interface without knowing its types (the same trick as
@@ -217,6 +260,8 @@
     struct Argument {
         void* address;  // valid during the call only
         QByteArray bytes;  // a copy of a plain value (number, flag set, pointer)
+        // Judged while the call runs, because an omitted argument is a temporary of the emit.
+        bool holdsDefault;  // see isDefault
     };
     struct Call {
         // order is the shared clock's value when this call arrived, comparable across listeners
@@ -259,7 +304,8 @@
             // a[0] is the return slot and arguments start at a[1]; the plain bytes are copied now
             // because the argument objects belong to the emitter and may be gone after the emit
             // returns.
-            record.args << Argument{a[i + 1], QByteArray(static_cast<const char*>(a[i + 1]), plainSize(type))};
+            record.args << Argument{a[i + 1], QByteArray(static_cast<const char*>(a[i + 1]), plainSize(type)),
+                isDefault(type, method.parameterNames().at(i), a[i + 1])};
             // Answers are written through the argument's own address, so the emitter sees them
             // only if the object reached here by reference.
             if (m_answers)
@@ -477,6 +523,21 @@
         QTest::newRow(qPrintable("EngineInterface::" + QString(signature))) << true << QString(signature);
     for (const char* signature : GuiNotifications)
         QTest::newRow(qPrintable("GuiInterface::" + QString(signature))) << false << QString(signature);
+
+    // One more row per short form. The tables hold full declarations only, so these rows come from
+    // the meta-objects, and the fixed counts fail when a parameter gains or loses its default.
+    const QList<QMetaMethod> engineShortForms = declaredSignals(EngineInterface::staticMetaObject, true);
+    const QList<QMetaMethod> guiShortForms = declaredSignals(GuiInterface::staticMetaObject, true);
+    QCOMPARE(engineShortForms.size(), 34);
+    QCOMPARE(guiShortForms.size(), 14);
+    for (const QMetaMethod& shortForm : engineShortForms) {
+        const QString signature = declaration(shortForm);
+        QTest::newRow(qPrintable("EngineInterface::" + signature)) << true << signature;
+    }
+    for (const QMetaMethod& shortForm : guiShortForms) {
+        const QString signature = declaration(shortForm);
+        QTest::newRow(qPrintable("GuiInterface::" + signature)) << false << signature;
+    }
 }
 
 void TestMessageBus::relaysEverySignalClientToServer()
@@ -510,7 +571,7 @@
     QMetaMethod signal;
     // Matched by the same text as the table, so a table entry without a declared signal leaves
     // signal invalid and fails here.
-    for (const QMetaMethod& candidate : declaredSignals(meta)) {
+    for (const QMetaMethod& candidate : declaredSignals(meta) + declaredSignals(meta, true)) {
         if (declaration(candidate) == signature)
             signal = candidate;
     }
@@ -524,7 +585,9 @@
     }
     emitSignal(client.get(), signal, args);
 
-    const int index = signal.methodIndex();
+    // The listeners are connected to the full signals, so a short form arrives under the index of
+    // the signal it abbreviates.
+    const int index = fullIndex(meta, signal.methodIndex());
     QCOMPARE(onClient.calls.value(index).size(), 1);
     QCOMPARE(onServer.calls.value(index).size(), relayed ? 1 : 0);
     // Counts distinct signals across both listeners: a relayed signal gives 1 on each side, 2 in
@@ -539,6 +602,10 @@
         // plain value.
         for (std::size_t i = 0; i < args.size(); ++i)
             QVERIFY2(args[i]->arrivedAs(call.args.at(int(i))), qPrintable(QString("argument %1").arg(i)));
+        // The parameters that a short form leaves out must arrive with their declared defaults; a
+        // full declaration leaves out none.
+        for (int i = signal.parameterCount(); i < call.args.size(); ++i)
+            QVERIFY2(call.args.at(i).holdsDefault, qPrintable(QString("default of argument %1").arg(i)));
     }
     // the answers written into reference parameters are there when the emit returns; a signal
     // that is not relayed reaches no answering receiver from the client
